The keyword list tests check the limits mostly from the refusing side. A word one character too long and a text with one word too many must fail, but no check shows that a word or a list exactly at its limit loads. A limit set too low would pass unnoticed. Please cover both limits from the accepting side, and show that a second good text replaces the first. Settings bytes at the size cap must decode at full length, and non-ASCII text without a byte-order mark must decode unchanged. The accepted-layout check should stand as its own test and confirm its words.

The limits of the reader are public constants: CKeyWord::nMaxWordLength is 64 and CKeyWord::nMaxWords is 10000, and the header describes them as the longest word and the most words accepted from a text. The present tests use both constants only to build texts that must fail. longWord has nMaxWordLength + 1 characters, and the loop in manyWords runs up to and including nMaxWords. Both texts end up as rows of the malformed cases, so they prove only that something beyond the limit is refused.

That leaves a real hole. Suppose the length comparison in the reader were written with >= where > is meant. A word of 64 characters would then be refused although the header promises to accept it, while the 65-character row would still fail as expected and the test would stay green. The same holds for the word count: 10001 words would be refused either way, and nobody would learn that 10000 words are refused too. Each limit needs a check on its accepting side.

The accepting check is only convincing if its text differs from the refused one in nothing but the amount. If I write the two texts separately, a slip in the markup of the refused one could make it fail for the wrong reason. I therefore want one small function that wraps words in the KEYWORDS and WORDS elements, and another that produces a given number of distinct words. The refused rows and the accepted texts then come from the same builders. The lambda in manyWords already has the right body, but its count is fixed inside the loop, so it becomes a function with a count parameter.

With a count of nMaxWords + 1, that function yields W0 to W10000, which are the same 10001 words as today, each followed by a blank. With a count of nMaxWords, it yields W0 to W9999. The words must stay distinct, because repeated words count once, so the comment saying that moves along with the loop. The row for the long word also keeps its text: LD, a blank and 65 letters A inside one WORDS element. The row with the control character is about the content of a word and not about an amount, so I leave it as it stands.

For the length limit, a successful load is not enough on its own, because a reader that cut the word short would also report success. I load a single word of 64 letters A, expect a count of 1, and look the word up. Then I look up the same word without its last letter, which has 63 letters and must not be a keyword. VeryfyKeyword compares the whole upper-cased name with the stored set, so this pair of lookups shows that exactly the full word is stored.

For the count limit, I load the 10000 numbered words into the same list and expect GetCount to equal nMaxWords. I also look up the first word, W0, and the last one, W9999, because an off-by-one slip would most likely show at the ends. Both loads use ASSERT_TRUE and print ErrorString on failure, since the lookups that follow would say nothing useful about a list that did not load.

The header also says that a load replaces the list, yet the malformed cases show only that a failed load drops the earlier words. A reader that merged each good text into the existing set would get past those rows. A separate test loads LD MOV and then mov end. The count must be 2, where merging would give 3, and LD must be gone. Writing the second text in lower case also checks that words are matched in any letter case when the settings text itself is not upper case: MOV and End must both be found.

Decoding has a similar weakness. At the inclusive cap, the present check asks only whether g_DecodeXMLSetting returns true, so a result that lost its tail would pass. Comparing text.size() with kMaxXMLSettingBytes settles that, because every blank is one byte in UTF-8 and one character in the string. The header allows a text with or without a byte-order mark, so I also decode a text without one that contains 电机 and expect the same string back. That string goes through toUtf8 first, so the input is known to be valid UTF-8.

The last part of AMalformedTextLeavesTheListEmpty loads a well-formed text with comments, two groups and mixed white space, which contradicts the name of the test. An ASSERT_TRUE failure inside the loop would also end the test before this part runs. I give it a test of its own with its text and checks intact. Its count of 2 does not say which two words were stored, so I add lookups of LD and LDI.

All of this stays within the tests, and none of the existing checks is dropped or loosened. The expectations rest on the constants and comments in the two headers and on the inline VeryfyKeyword and GetCount. The largest keyword text has 10000 short words, so the extra work at run time should be small.

@@ -3,6 +3,22 @@
 #include "extlib/gorlen/keyword.h"
 #include "extlib/gorlen/xmlsetting.h"
 #include <gtest/gtest.h>
+
+// A settings text with one group that holds the words as they are given.
+static QString keywordsText(const QString& words)
+{
+    return QStringLiteral("<KEYWORDS><WORDS>%1</WORDS></KEYWORDS>").arg(words);
+}
+
+// The words W0 W1 W2 ..., as many as count says. The numbers keep them distinct, since repeated
+// words count once.
+static QString numberedWords(int count)
+{
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += QStringLiteral("W%1 ").arg(i);
+    return s;
+}
 
 // The text goes through the two steps in order: it is fetched by resource id, then parsed into the
 // list. Both are asserted, because lookups in an unloaded list would say nothing about the words.
@@ -36,9 +52,14 @@
     QString text;
     EXPECT_TRUE(g_DecodeXMLSetting(QByteArray("\xEF\xBB\xBF<KEYWORDS/>"), text));
     EXPECT_EQ(text, QStringLiteral("<KEYWORDS/>")) << "the byte-order mark is not text";
+    // The mark is optional, and characters beyond ASCII come through unchanged.
+    const QString chinese = keywordsText(QString::fromUtf8("电机"));
+    EXPECT_TRUE(g_DecodeXMLSetting(chinese.toUtf8(), text));
+    EXPECT_EQ(text, chinese);
     // The cap is inclusive, and one byte more fails. Blanks are enough here because decoding
     // doesn't look at the XML.
     EXPECT_TRUE(g_DecodeXMLSetting(QByteArray(kMaxXMLSettingBytes, ' '), text));
+    EXPECT_EQ(text.size(), kMaxXMLSettingBytes) << "a text at the cap is not cut short";
     EXPECT_FALSE(g_DecodeXMLSetting(QByteArray(kMaxXMLSettingBytes + 1, ' '), text));
     EXPECT_TRUE(text.isEmpty());
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the whole text is
@@ -50,14 +71,7 @@
 TEST(KeyWord, AMalformedTextLeavesTheListEmpty)
 {
     const QString longWord(CKeyWord::nMaxWordLength + 1, u'A');
-    const QString manyWords = [] {
-        QString s;
-        // The loop runs up to and including nMaxWords, which gives one word too many. The numbers
-        // keep the words distinct, since repeated words count once.
-        for (int i = 0; i <= CKeyWord::nMaxWords; ++i)
-            s += QStringLiteral("W%1 ").arg(i);
-        return s;
-    }();
+    const QString manyWords = numberedWords(CKeyWord::nMaxWords + 1);
     const struct {
         const char* what;
         QString text;
@@ -70,9 +84,9 @@
         {"unclosed", QStringLiteral("<KEYWORDS><WORDS>LD</WORDS>")},
         {"text after the root", QStringLiteral("<KEYWORDS><WORDS>LD</WORDS></KEYWORDS><X/>")},
         {"no word", QStringLiteral("<KEYWORDS><WORDS> \n </WORDS></KEYWORDS>")},
-        {"a word too long", QStringLiteral("<KEYWORDS><WORDS>LD %1</WORDS></KEYWORDS>").arg(longWord)},
+        {"a word too long", keywordsText(QStringLiteral("LD ") + longWord)},
         {"a control character", QStringLiteral("<KEYWORDS><WORDS>L\u200BD</WORDS></KEYWORDS>")},
-        {"too many words", QStringLiteral("<KEYWORDS><WORDS>%1</WORDS></KEYWORDS>").arg(manyWords)},
+        {"too many words", keywordsText(manyWords)},
     };
     for (const auto& c : cases) {
         CKeyWord list;
@@ -84,6 +98,39 @@
         EXPECT_EQ(list.GetCount(), 0) << c.what;
         EXPECT_FALSE(list.VeryfyKeyword(QStringLiteral("MOV"))) << c.what;
     }
+}
+
+TEST(KeyWord, AWordAndAListAtTheirLimitsAreAccepted)
+{
+    CKeyWord list;
+    // The longest word is stored whole, so the same word without its last letter is no keyword.
+    const QString word(CKeyWord::nMaxWordLength, u'A');
+    ASSERT_TRUE(list.LoadXMLSettingsFromBuffer(keywordsText(word))) << list.ErrorString().toStdString();
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.VeryfyKeyword(word));
+    EXPECT_FALSE(list.VeryfyKeyword(word.left(CKeyWord::nMaxWordLength - 1)));
+    // The fullest list has its first and its last word.
+    ASSERT_TRUE(list.LoadXMLSettingsFromBuffer(keywordsText(numberedWords(CKeyWord::nMaxWords))))
+        << list.ErrorString().toStdString();
+    EXPECT_EQ(list.GetCount(), CKeyWord::nMaxWords);
+    EXPECT_TRUE(list.VeryfyKeyword(QStringLiteral("W0")));
+    EXPECT_TRUE(list.VeryfyKeyword(QStringLiteral("W%1").arg(CKeyWord::nMaxWords - 1)));
+}
+
+TEST(KeyWord, AGoodTextReplacesTheWordsBeforeIt)
+{
+    CKeyWord list;
+    ASSERT_TRUE(list.LoadXMLSettingsFromBuffer(keywordsText(QStringLiteral("LD MOV"))));
+    // Merging the two texts would give three words. The letter case of the text doesn't matter.
+    ASSERT_TRUE(list.LoadXMLSettingsFromBuffer(keywordsText(QStringLiteral("mov end"))));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.VeryfyKeyword(QStringLiteral("LD")));
+    for (const char* word : {"MOV", "End"})
+        EXPECT_TRUE(list.VeryfyKeyword(QString::fromUtf8(word))) << word;
+}
+
+TEST(KeyWord, CommentsGroupsAndWhiteSpaceAreAccepted)
+{
     // Comments, several groups and any white space between the words are fine.
     CKeyWord list;
     EXPECT_TRUE(list.LoadXMLSettingsFromBuffer(
@@ -91,5 +138,7 @@
     // LD and LDI make two; the ld in the second group differs from LD only in letter case and adds
     // nothing.
     EXPECT_EQ(list.GetCount(), 2);
+    for (const char* word : {"LD", "LDI"})
+        EXPECT_TRUE(list.VeryfyKeyword(QString::fromUtf8(word))) << word;
     EXPECT_TRUE(list.ErrorString().isEmpty());
 }
